The registration test service has fixed time limits: 15 seconds for the stub's start and for each command's "ok", and 10 seconds for outstanding request lines. On a slow machine, or with the stub under a debugger, a sound test can fail because a wait runs out, and the only remedy is to rebuild.

Let the environment variable TQ_REGISTRATION_WAITS set these limits separately, as in "start=60000 command=30000 arrival=40000", with "request=20000" as the least time NextRequest waits. Unusable entries should be reported on stderr and otherwise ignored. Without the variable, every wait stays as it is.

The service waits in four situations, and the time limits of three of them are compiled in. The constant kStartMs is 15000, and it limits both steps of the start as well as the wait for a command's "ok" in Send. AwaitAnsweredLines has its own literal of 10000 milliseconds. The fourth wait is in NextRequest, where the caller passes timeoutMs. None of these values can be changed without a rebuild.

That matters because a wait that runs out looks the same as a real failure. Send returns false when m_oks has not reached the expected count in time, and a test then reports a refused answer although the stub is merely slow. The comment in AwaitAnsweredLines already admits that a request line can take seconds on a busy machine. A developer who stops the stub in a debugger hits the same limits.

Simply raising the constants would be the smallest change, but I don't want it. A stub that hangs would then hold up every ordinary run for longer, and no single number suits both a fast workstation and a loaded build machine. The limit belongs to the environment in which the tests run, so an environment variable is the natural place for it. It also leaves the class interface alone, so no test has to pass anything new.

I considered one factor that multiplies all the limits. It would be shorter, but it ties together waits with different causes. A slow start calls for a longer start limit only, and a breakpoint in the command handling calls for a longer command limit only. The shared kStartMs has the same weakness today, because it serves two purposes under a name that fits one of them. So I give each wait its own name: start, command, arrival and request.

The defaults go into a small struct, WaitLimits, with 15000 for StartMs, 15000 for CommandMs, 10000 for ArrivalMs and 0 for RequestMs. The first three are exactly the present values. When the variable is unset, Waits returns a default WaitLimits, so the constructor, Send and AwaitAnsweredLines wait as long as they do now.

NextRequest needs different treatment, because its limit belongs to the caller. Replacing timeoutMs outright would shorten the wait of a test that deliberately asks for a long one. I therefore treat the request value as a minimum: the method waits for the larger of timeoutMs and RequestMs. With RequestMs at 0, timeoutMs always wins, which is today's behaviour.

There is one consequence for tests that expect no request. The client tests call NextRequest with 500 milliseconds and expect false. With request=20000 that call takes 20 seconds before it returns false, so the run gets slower. The check itself does not get weaker, since a longer wait can only give an unwanted request more time to show up. I accept that cost, because it arises only when somebody sets the value.

The format is a list of name=milliseconds pairs separated by blanks, so the existing Words function can split it. Words yields an empty word for two blanks in a row and for an empty string, and the parser has to skip those. An empty variable then behaves like an unset one, and a doubled blank does no harm. If a name occurs twice, the later usable value applies, because the words are handled in order and each one writes to the same field.

The number needs a stricter check than std::strtoul gives by itself. That function accepts a sign and leading white space, and it stops quietly at the first letter, so "60s" would become 60 milliseconds and make every start fail. I accept digits only, and then only values from 1 to 600000, which is ten minutes. A number too large for unsigned long needs no special case, because std::strtoul returns the largest value of the type and the upper bound refuses it.

A refused entry must not vanish silently, or somebody would believe in a longer limit that is not in force. I print one line to stderr that quotes the entry and says what is wrong with it, then go on with the remaining entries. Aborting the test program over a typing error seems too harsh for a helper, and the affected limit still has a sensible default.

Take "start=60000 command=60s" as an example. Today the variable means nothing, and both waits end after 15000 milliseconds. With the new code, StartMs becomes 60000, while "60s" is refused with a message and CommandMs stays at 15000. Take "request=20000" as a second example: a call of NextRequest with 5000 waits up to 5000 milliseconds now and up to 20000 afterwards, while a call with 30000 waits up to 30000 in both cases.

The start limit keeps its present meaning of applying to each of two steps. StartControlledProgram receives it for launching the stub and getting the connection, and the constructor then uses it again while it waits for m_port. With start=60000 the constructor can therefore take about two minutes in the worst case, just as it can take about 30 seconds now. Splitting one budget across both steps would alter the default behaviour, so I leave that alone. The waits also still end early once m_ended is set, so a stub that dies does not use up a generous limit.

I read the variable once, in a function-local static. The constructor asks for the limits before it starts the reader thread, so they are settled before any other method needs them, and the message about a bad entry appears once instead of at every wait. The price is that a test cannot alter the limits after the first service exists. That suits a setting that describes the machine. The header's remark that AwaitAnsweredLines takes at most 10 s then describes the default, and the comment at the top of the source explains the variable.

The existing registration tests should pass unchanged with the variable unset, and that is the first thing to confirm. To pin the option down, a test program can be started with request set to a small value above the timeout it passes, and check that NextRequest returns false no sooner than that value. A second start with an unknown name and with "command=60s" should show two messages and a service that still works. If the test runner has a time limit of its own, it probably has to be raised along with large values here.

@@ -5,6 +5,18 @@
  * methods look at. Those fields are shared between the threads under m_lock, with m_changed as the
  * signal. If asked to, the constructor also puts the stub's certificate into the current user's
  * root store, and the destructor removes it.
+ *
+ * The environment variable TQ_REGISTRATION_WAITS changes the time limits, for a slow machine or
+ * while the stub is debugged. It holds name=milliseconds pairs with blanks between them:
+ *
+ *   TQ_REGISTRATION_WAITS="start=60000 command=30000 arrival=40000 request=20000"
+ *
+ *   start    the stub's start, and then again the wait for its port (15000)
+ *   command  the "ok" of each command (15000)
+ *   arrival  the lines of the requests that took a queued answer (10000)
+ *   request  the least time NextRequest waits, even if its caller passes less (0)
+ *
+ * A name left out keeps the value in brackets. The variable is read once per program.
  */
 #include "RegistrationService.h"
 
@@ -12,6 +24,7 @@
 #include <wincrypt.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ControlledProgram.h"
@@ -20,8 +33,24 @@
 {
 namespace
 {
-// Limits the wait for the stub's start and also the wait for each command's "ok".
-const unsigned kStartMs = 15000;
+// The variable that changes the limits below; the comment at the top describes it.
+const char* const kWaitsVariable = "TQ_REGISTRATION_WAITS";
+
+// The longest limit the variable may set: ten minutes.
+const unsigned long kLongestMs = 600000;
+
+// The time limits of the waits, in milliseconds, with the values used when nothing is set.
+struct WaitLimits
+{
+    // Used for the stub's start and once more for the wait for its port.
+    unsigned StartMs = 15000;
+    // The wait for each command's "ok".
+    unsigned CommandMs = 15000;
+    // The wait for the lines of the requests that took a queued answer.
+    unsigned ArrivalMs = 10000;
+    // The least that NextRequest waits; 0 leaves the time to its caller.
+    unsigned RequestMs = 0;
+};
 
 // Two digits make a byte, so "4869" gives 0x48 and 0x69; a single digit left at the end is
 // dropped. A lone "-" stands for no bytes.
@@ -47,6 +76,66 @@
     return words;
 }
 
+// The limit that a name in the variable stands for, or null for an unknown name.
+unsigned* LimitByName(WaitLimits& limits, const std::string& name)
+{
+    if (name == "start")
+        return &limits.StartMs;
+    if (name == "command")
+        return &limits.CommandMs;
+    if (name == "arrival")
+        return &limits.ArrivalMs;
+    if (name == "request")
+        return &limits.RequestMs;
+    return nullptr;
+}
+
+// Takes digits only, for a value from 1 to kLongestMs; otherwise false, and ms stays as it was.
+bool ParseLimit(const std::string& text, unsigned& ms)
+{
+    // strtoul alone would also take a sign or leading blanks, and would read "60s" as 60.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as the type's largest value, which is refused.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > kLongestMs)
+        return false;
+    ms = static_cast<unsigned>(value);
+    return true;
+}
+
+// The limits that a text like "start=60000 command=30000" gives. An entry that cannot be used is
+// reported and passed over, so its limit keeps the value it had; the other entries still count.
+WaitLimits ParseWaits(const std::string& setting)
+{
+    WaitLimits limits;
+    for (const std::string& word : Words(setting))
+    {
+        // From two blanks in a row, or from an empty setting.
+        if (word.empty())
+            continue;
+        const size_t equals = word.find('=');
+        unsigned* limit = LimitByName(limits, word.substr(0, equals));
+        if (!limit)
+            std::fprintf(stderr, "%s: \"%s\" ignored, the name must be start, command, arrival or request\n",
+                         kWaitsVariable, word.c_str());
+        else if (equals == std::string::npos || !ParseLimit(word.substr(equals + 1), *limit))
+            std::fprintf(stderr, "%s: \"%s\" ignored, the value must be 1 to %lu milliseconds\n",
+                         kWaitsVariable, word.c_str(), kLongestMs);
+    }
+    return limits;
+}
+
+// The limits of this program, read from the environment at the first call.
+const WaitLimits& Waits()
+{
+    static const WaitLimits s_Limits = [] {
+        const char* setting = std::getenv(kWaitsVariable);
+        return setting ? ParseWaits(setting) : WaitLimits();
+    }();
+    return s_Limits;
+}
+
 HCERTSTORE OpenRoot()
 {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
@@ -65,13 +154,15 @@
 {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    m_control = StartControlledProgram(WindowsPath(TQ_PYTHON) + " " + TQ_REGISTRATION_STUB, kStartMs);
+    // Each of the two steps, the connection and the port, may take this long.
+    const unsigned startMs = Waits().StartMs;
+    m_control = StartControlledProgram(WindowsPath(TQ_PYTHON) + " " + TQ_REGISTRATION_STUB, startMs);
     // No reader thread runs in this case, and Send returns false at once.
     if (m_control == INVALID_SOCKET)
         return;
     m_reader = std::thread(&RegistrationService::ReadLines, this);
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait_for(hold, std::chrono::milliseconds(kStartMs), [&] { return m_ended || m_port != 0; });
+    m_changed.wait_for(hold, std::chrono::milliseconds(startMs), [&] { return m_ended || m_port != 0; });
     // The certificate is used as soon as the port is known, so the stub has to send its "cert"
     // line before its "listening" line.
     if (m_port && m_bTrusted)
@@ -158,7 +249,8 @@
     // not matter if the "ok" comes before this line runs.
     const int expected = ++m_sent;
     // The wait also ends when the stub does, so the count is checked once more.
-    return m_changed.wait_for(hold, std::chrono::milliseconds(kStartMs), [&] { return m_ended || m_oks >= expected; }) &&
+    const std::chrono::milliseconds limit(Waits().CommandMs);
+    return m_changed.wait_for(hold, limit, [&] { return m_ended || m_oks >= expected; }) &&
            m_oks >= expected;
 }
 
@@ -180,7 +272,10 @@
 bool RegistrationService::NextRequest(Request& out, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (!m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_ended || m_requests.size() > m_taken; }) ||
+    // The environment can only lengthen the caller's time, never shorten it.
+    const unsigned leastMs = Waits().RequestMs;
+    const std::chrono::milliseconds limit(timeoutMs < leastMs ? leastMs : timeoutMs);
+    if (!m_changed.wait_for(hold, limit, [&] { return m_ended || m_requests.size() > m_taken; }) ||
         m_requests.size() <= m_taken)
         return false;
     // The request counts as taken even if it turns out malformed below. It stays in m_requests,
@@ -206,7 +301,7 @@
 {
     // Each queued answer went to one request, whose line may still be on its way: on a busy
     // machine it can take seconds.
-    m_changed.wait_for(hold, std::chrono::milliseconds(10000),
+    m_changed.wait_for(hold, std::chrono::milliseconds(Waits().ArrivalMs),
                        [&] { return m_ended || m_requests.size() >= static_cast<size_t>(m_sent); });
 }
 
